The saldo benchmark times the products grid in one configuration: most produced first, limited to the station's own products. The other sort orders and the unfiltered grid are never measured, so a slow one goes unnoticed. The output also doesn't say whether a refresh read any rows, or how many boxes were registered, so an empty order looks like a fast query. Please time the grid in all three sort orders, with and without the station filter, and print the rows read for each series and the boxes registered. The existing series should keep their names.

The benchmark fills one `FiltroGradeProdutos` and measures it once. `ordem` is fixed at `MAIS_PRODUZIDO` and `filtroMinhaEstacao` at 1, so the printed figure describes a single way of looking at the grid. `TOrdemProdutosProcesso` has three values, each selecting its own sort section of the grid's statement, and the station filter can be on or off. That makes six combinations, of which five are not timed. Sorting on a produced total and sorting on a description are different work for the server, and the unfiltered grid probably reads more products, so one figure cannot stand for the others.

The second weakness is that the numbers cannot be checked against their load. The insert joins order 1001's items with `generate_series`, and its result is discarded. The printed line repeats `caixasPorItem`, which is what was requested, not what was stored. In the same way `mede` takes a function returning nothing, and the grid lambda walks its rows without counting them. A refresh that reads nothing therefore prints percentiles just like one that reads the whole grid.

Take an order with 3 items and 5000 boxes per item. The insert stores 15000 rows, and today the output only says 5000 per item. If order 1001 has no items, the insert stores nothing, yet today's output still says 5000 per item and goes on to print two sets of timings. With the new code the first case prints `boxes registered: 15000`. The second prints `boxes registered: 0`, and the balance window series reports 0 rows because its record is empty.

For the grid I want a small table of views, each with a label, a sort order and a filter value, and one loop that copies those two settings into the shared `grade` before calling `mede`. Six hand-written blocks would repeat the computer name, process and order each time and could drift apart. Two nested loops over orders and filters would be shorter, but the labels would have to be assembled at run time, and the existing label would need a special case. The table keeps every label readable as literal text.

The combination measured today goes first in the table and keeps the plain label `products grid refresh`, and the balance window keeps its label too. Anyone comparing figures between runs can still find the same two series. The new labels extend the plain one with the filter and the sort order, so a prefix match on it will now find six series. Whether a script that runs the benchmark matches on that prefix still has to be checked.

For the row count, `mede` will take a function returning `int` and keep the value from the latest call. I considered adding the counts up and dividing by `refreshes`, but the load is in place before the first series and the refreshes are queries, so the count should not change from one call to the next. The printed text says it is the last refresh's count, which stays true even if something else writes to the database meanwhile. The grid still walks to its last row inside the timed call, so fetching remains part of the measurement, and incrementing a counter costs next to nothing beside a database round trip. The balance window's query gives back one record, so its count is 1, or 0 when that record is empty.

I don't want to turn zero rows into a failure. A station linked to no product legitimately gives an empty filtered grid, and the unfiltered series next to it then shows whether the order itself has products. I also know that the grid lists products only while the order is started, so zeros in all six series are a useful hint about the state of the data. The exit status should keep meaning that an insert or a query threw.

The price is a longer run. With 500 refreshes the benchmark makes 1000 timed calls today, and it will make 3500 across seven series. That seems acceptable because the caller chooses `refreshes` and can lower it. Each series still needs `refreshes` above zero for the CPU division, and the caller already raises it to at least 1. For the insert, `numRowsAffected` can return -1 when a driver cannot tell the count; I would print that as it is rather than hide it.

A check should run the benchmark against an order with a known number of items and confirm that the registered boxes equal items times boxes per item. It should also confirm that the three sort orders report the same row count under the same filter, since sorting must not change which products are listed. Running with 0 boxes per item should print 0 registered boxes and still finish with status 0. Timings are unsuitable for assertions.

@@ -1,6 +1,7 @@
 /*
- * Fills an order with boxes and then times the queries behind two views of the production balance.
- * mede does the measuring for both: it takes the refresh as a function, times each call and reads
+ * Fills an order with boxes and then times the queries behind two views of the production balance:
+ * the balance window, and the products grid in each sort order with the station filter on and off.
+ * mede measures each: it takes a refresh that returns its row count, times every call and reads
  * the server's CPU around the whole series. The boxes must be inserted first, since they are the
  * load the queries work on; an exception from the insert or from a query ends the run with status
  * 1.
@@ -29,20 +30,51 @@
   FROM nivor_pcp.item_tabela_pcp i, generate_series(1, CAST(:caixas AS integer)) n
  WHERE i.id_tabela_pcp = 1001)";
 
+// One way a station can look at the products grid.
+struct VistaGrade
+{
+    const char *nome;
+    TOrdemProdutosProcesso ordem;
+    int filtroMinhaEstacao; // 1: only the products linked to the station
+};
+
+// The first view keeps the plain name, so that its figures can be followed from run to run.
+const VistaGrade kVistasGrade[] = {
+    { "products grid refresh", TOrdemProdutosProcesso::MAIS_PRODUZIDO, 1 },
+    { "products grid refresh, station, by description", TOrdemProdutosProcesso::DESCRICAO, 1 },
+    { "products grid refresh, station, by code", TOrdemProdutosProcesso::CODIGO_PRODUTO, 1 },
+    { "products grid refresh, all, most produced", TOrdemProdutosProcesso::MAIS_PRODUZIDO, 0 },
+    { "products grid refresh, all, by description", TOrdemProdutosProcesso::DESCRICAO, 0 },
+    { "products grid refresh, all, by code", TOrdemProdutosProcesso::CODIGO_PRODUTO, 0 },
+};
+
+// Walks to the last row so that fetching the result is timed along with running the query.
+int atualizaGrade(const FiltroGradeProdutos &grade)
+{
+    QSqlQuery linhas = consultaGradeProdutos(Data_Base(), grade);
+    int total = 0;
+    while (linhas.next())
+        ++total;
+    return total;
+}
+
 // refreshes must be above zero, as the CPU time is divided by it: 250 ms over 500 refreshes prints
-// 0.500 ms.
-void mede(const char *nome, int refreshes, const std::function<void()> &refresh)
+// 0.500 ms. refresh returns the number of rows it read.
+void mede(const char *nome, int refreshes, const std::function<int()> &refresh)
 {
+    int linhas = 0;
     QList<double> tempos;
     const std::optional<double> cpuInicio = cpuServidorMs();
     for (int i = 0; i < refreshes; ++i) {
         QElapsedTimer relogio;
         relogio.start();
-        refresh();
+        linhas = refresh();
         tempos << relogio.nsecsElapsed() / 1e6;
     }
     const std::optional<double> cpuFim = cpuServidorMs();
     imprimePercentis(nome, tempos);
+    // With 0 rows the times above are those of an empty result.
+    printf("%s: rows read by the last refresh: %d\n", nome, linhas);
     // Left out when the server's processor time cannot be read; the percentiles are printed all
     // the same.
     if (cpuInicio && cpuFim)
@@ -57,24 +89,22 @@
         // The statement crosses the order's items with the series 1 to caixas, so 3 items and 5000
         // boxes make 15000 rows, weighing 10 to 19 by box number. With 0 the series is empty and
         // no row is added.
-        Db::run(Data_Base(), QString::fromUtf8(kCaixas),
-            { { QStringLiteral("caixas"), caixasPorItem } });
+        const int registradas = Db::run(Data_Base(), QString::fromUtf8(kCaixas),
+            { { QStringLiteral("caixas"), caixasPorItem } }).numRowsAffected();
         printf("boxes per item of order 1001: %d; 1 statement per refresh of each view\n",
             caixasPorItem);
+        printf("boxes registered: %d\n", registradas);
         mede("balance window refresh", refreshes,
-            [] { consultaSaldoProducao(Data_Base(), 1001, 5); });
+            [] { return consultaSaldoProducao(Data_Base(), 1001, 5).isEmpty() ? 0 : 1; });
         FiltroGradeProdutos grade;
         grade.nomeComputador = QStringLiteral("ESTACAO01");
-        grade.ordem = TOrdemProdutosProcesso::MAIS_PRODUZIDO;
-        grade.filtroMinhaEstacao = 1;
         grade.idProcesso = 2;
         grade.idTabelaPcp = 1001;
-        mede("products grid refresh", refreshes, [&] {
-            QSqlQuery linhas = consultaGradeProdutos(Data_Base(), grade);
-            // Walks to the last row so that fetching the result is timed along with running the
-            // query.
-            while (linhas.next()) { }
-        });
+        for (const VistaGrade &vista : kVistasGrade) {
+            grade.ordem = vista.ordem;
+            grade.filtroMinhaEstacao = vista.filtroMinhaEstacao;
+            mede(vista.nome, refreshes, [&] { return atualizaGrade(grade); });
+        }
     } catch (const std::exception &e) {
         fprintf(stderr, "etiquetas-bench: %s\n", e.what());
         return 1;
